When an event handler keeps failing while an exception box is open, for example from a timer or a repaint, each new failure opens another box on top of the last. The user ends up with a growing stack of boxes, often with the same text. Please have the application show one exception box at a time. A failure raised while a box is open should wait and appear once that box closes, in order of arrival, and a text already open or waiting should not appear again. It is fine that `ShowException` and `HandleException` then return before their text is shown.

`ShowException` currently does one thing: it hands the formatted text straight to `Dialogs().Message` with the error icon. The production dialogs are modal, and a modal box runs its own event loop until the user presses OK. During that time timers still fire and the windows underneath are still repainted, and every one of those events passes through `TApplication::notify`.

That is where the stack comes from. If a handler throws while the first box is open, the `catch (...)` in `notify` calls `HandleException`, which calls `ShowException`, which opens a second box inside the event loop of the first. Nothing in that path knows that a box is already open. With several timers whose handlers fail, the nesting goes one level deeper per failing timer, and so does the call stack. The user has to close the boxes from the top down while new ones keep arriving.

Take a concrete case. A box with "Cannot draw the preview." is open, and while it is open a timer handler fails twice with "Cannot read the list." and a repaint fails again with "Cannot draw the preview." Under the present lines that gives three more boxes, each nested in the one before it, so four are open at once. What I want is two boxes in total: the first one, and after it closes, a single "Cannot read the list."

The approach is a small queue of texts at file scope, next to `theApplication`. Its front entry is the text whose box is open, and the rest are waiting. `Add` appends a text unless the queue already holds it, and reports whether the queue was empty before. Only the `ShowException` call that finds it empty shows boxes, and it loops until nothing is left. Any nested call adds its text and returns, which lets the open box's event loop carry on. File scope fits because there is exactly one application object, and it leaves the class declaration as it is.

The simplest alternative would be a flag that drops everything raised while a box is open. I reject it because a different failure that happens during that time would vanish without a trace, and the purpose of this display is that escaped exceptions reach the user. Another option is to post the later boxes through a queued call, but they could then still be delivered inside the first box's loop, which is the nesting I am trying to remove. A loop in the outermost call avoids that by construction.

The queue has to hold formatted text, not the exceptions. A nested `ShowException` returns while the exception it was given is about to be destroyed with its catch block, so a stored reference would dangle. Formatting at the moment of the call also makes the comparison simple: two failures count as the same when the user would read the same text. `First` returns its `QString` by value for a related reason. A nested call may append to the list while the box is open, and a reference into the list could then point at freed storage.

The entry for the open box stays at the front until `Message` returns, and is removed only afterwards. This gives both properties I need: the queue is non-empty for as long as a box is open, and a repeat of the open text is recognised. Once a box has been closed, its text counts as new again. A handler that never stops failing therefore still brings its box back after OK, but as one box at a time and not as a stack. I think that is right, because the failure really is happening again.

The parent window needs some care. For the first box it is `activeWindow()`, exactly as now. A waiting box opens immediately after the previous one closes, and at that moment the platform may not have activated another window yet, so `activeWindow()` can be null. In that case I fall back to the window that was active when the first box opened. I keep it in a `QPointer`, since that window may be deleted while a box is up.

There is also the case where `Message` itself throws. Without protection the queue would keep its front entry, every later failure would believe a box is open, and no exception would be shown again. A scope guard clears the queue on every way out of the `ShowException` call that shows the boxes, and the new exception still travels to the caller as it does today. Any texts that were waiting are lost in that case, which I accept, since the display itself has just failed.

`HandleException` needs no new logic. `EAbort` still shows nothing, and objects outside our family still produce an empty box. Those empty boxes all share the empty text, so several unknown failures during one open box collapse into one entry; I state that in the comment there. For callers the visible difference is that `ShowException` and `HandleException` can return before their text appears, but only when an exception box is already open. The plain `ShowMessage` box, which the main window uses for "Done", keeps opening directly.

A test can derive from `TScriptedDialogs` and override `Message` so that the first call raises further exceptions through `ShowException` before it returns. It should check that `Message` is never entered while another call to it is running, that distinct texts arrive in the order they were raised, and that a repeat of the open or a waiting text adds no request. Two more cases are worth pinning down: the same exception shown twice in succession, with the first box closed in between, still gives two boxes, and a `Message` that throws does not silence the next exception.

@@ -7,11 +7,44 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// The texts of the exception display, oldest first: the one whose box is open
+// and, behind it, those of exceptions raised meanwhile. An open box runs an
+// event loop of its own, so handlers can go on failing underneath it.
+class TExceptionQueue {
+public:
+    // Appends `text` unless its box is open or waiting already. True when the
+    // queue was empty: no box is open, and the caller has to show the queue.
+    bool Add(const QString& text) {
+        const bool wasEmpty = texts_.isEmpty();
+        if (!texts_.contains(text)) texts_.append(text);
+        return wasEmpty;
+    }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+
+    // A copy, as the list may grow while the box with this text is open.
+    QString First() const { return texts_.first(); }
+
+    // Call it when the box has closed, not before: until then the first text
+    // is what tells that a box is open.
+    void RemoveFirst() { texts_.removeFirst(); }
+
+    void Clear() { texts_.clear(); }
+
+private:
+    QStringList texts_;
+};
+
+TExceptionQueue exceptionQueue;
 
 }  // namespace
 
@@ -32,6 +65,8 @@
         TrackHint(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // While an exception box is open this at most queues a text, so the
+        // event loop of that box goes on at once.
         HandleException();
         return true;
     }
@@ -47,6 +82,8 @@
     } catch (...) {
         // Something outside our family (a library's exception, a thrown
         // value): there is no message we could trust, so the box is empty.
+        // Such boxes are all alike: while one is open or waiting, another
+        // one is not queued.
         ShowException(Exception(std::string()));
     }
 }
@@ -61,7 +98,24 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    Dialogs().Message(activeWindow(), title_, FormatExceptionMessage(e), TMsgIcon::Error);
+    // Only the call that finds no exception box open shows any. A call from
+    // within the event loop of an open box leaves its text here and returns;
+    // `e` does not outlive its handler, so the text is made now.
+    if (!exceptionQueue.Add(FormatExceptionMessage(e))) return;
+
+    // Should a box fail to show, its exception goes on to the caller; the next
+    // failure must still find the queue empty, or it would wait for ever.
+    const auto clearQueue = qScopeGuard([] { exceptionQueue.Clear(); });
+
+    // Right after a box has closed there may be no active window yet. The
+    // window that was active at first is the parent then, if it still exists.
+    const QPointer<QWidget> firstParent(activeWindow());
+    while (!exceptionQueue.IsEmpty()) {
+        QWidget* parent = activeWindow();
+        if (!parent) parent = firstParent.data();
+        Dialogs().Message(parent, title_, exceptionQueue.First(), TMsgIcon::Error);
+        exceptionQueue.RemoveFirst();
+    }
 }
 
 void TApplication::ShowMessage(const QString& text) { Dialogs().Message(activeWindow(), title_, text, TMsgIcon::None); }
